The transpose tests should catch a probe that writes outside its output, but part of that check is empty. With 8 lanes the block fills its whole array, so the loop for "nothing beyond the block" has nothing to examine, and the AVX and AVX2 builds pass it whatever happens there. The float directly before an output is not examined at any lane count, neither for the block transpose nor for the operator and state outputs. Please make a stray write into the vector directly before or directly behind each of these outputs fail the test in every build.

The block test declares `block` with 64 floats, fills it with markers and calls `transposeBlock`. It then looks for damage with a loop that starts at `n * n` and stops before 64. With 4 lanes that loop covers floats 16 to 63, which is a real check. With 8 lanes `n * n` is 64, so the loop starts at its own end and the body never runs. The comment beside it promises "nothing beyond the block", but for the two 8-lane builds nothing is tested.

The second half of that test has the same limit. After the second `transposeBlock` call it compares floats 0 to 63 with their first contents. With 8 lanes those floats are exactly the block, so a store just past it still goes unseen. Such a store would land in whatever the compiler placed next to the array, and the test would either pass or fail somewhere unrelated.

The operator and state outputs are better off on one side. `operatorOut` and `stateOut` each have 8 extra floats behind the largest case, and the loops after the gather check them. However, both arrays are passed to the probe from their first element, so no float in front belongs to the test. A row index that is one too low would write before the array, and no check would notice. The `alone` array for `transposeStates` has the same shape and the same blind side.

The cause is therefore the same in all of these places: the guard exists only where the array happens to be larger than the output. I want a guard that does not depend on the lane count and that lies on both sides. I choose 8 floats per side, because that is one full vector of the widest build. It is also 32 bytes, so an output that starts right after the front guard keeps the 32-byte alignment that the arrays have today. A smaller front guard would shift the output off that boundary, and a probe that uses aligned stores would then probably fault.

For the block I keep a plain array, now with 8 + 64 + 8 floats, and let `block` point to float 8 of it. The existing index arithmetic stays valid, and the guards are simply indices -8 to -1 and 64 to 71. I fill the guards with `marker(i)` as well, not with one constant. The 4-lane case already has distinct values in its unused 48 floats, so a float moved around within that area shows, and a uniform fill would weaken that. `marker` accepts negative numbers without trouble: `marker(-8)` is -1.0, `marker(-1)` is 0.75 and `marker(71)` is 18.75. These are all exact and distinct, so `EXPECT_EQ` is still right.

Take an 8-lane build whose transpose overwrites float 64 with 0. Under the present lines the loop from `n * n` to 64 runs zero times, the final loop stops at 63, and the test has no reason to fail. With the guard in place, the loop runs from 64 to 71, finds 0 where `marker(64)`, which is 17.0, should be, and reports index 64. If the stray store hits the float just before the block instead, the front loop finds it at index -1, where 0.75 is expected. With 4 lanes the loop behind the block still starts at 16, but it now continues to 71.

The operator and state outputs need the same three things three times over: storage with two guards, a fill with `kUntouched`, and a check of everything outside the written part. Writing that out for `operatorOut`, `stateOut` and `alone` would triple the offset arithmetic, and an offset slip in a guard check is exactly the sort of mistake that stays silent. I prefer a small class template that owns the floats, fills them on construction, hands out the aligned start and answers an index relative to that start. The lane comparisons between the probe call and the guard checks can then keep their expressions, since `operatorOut[...]` and `stateOut[...]` still mean the same element.

The check takes the number of floats that the probe is entitled to write. For the operators that is `n * 6 * 4 * n`, which gives 384 with 4 lanes and 1536 with 8. For the states it is `6 * n`, which gives 24 or 48. Everything from there to the end of the rear guard must still be 12345.0, just as it must today, and the 8 floats in front must be as well. If `gatherTranspose` wrote one state at index -1, the present lines would have no float of their own to compare. The new check would find something other than 12345.0 there and print `stateOut[-1]`.

One detail is how failures are reported. The present operator loop uses `ASSERT_EQ`, which avoids a flood of more than a thousand messages with 4 lanes, while the state loop uses `EXPECT_EQ`. In the shared check I use `EXPECT_EQ` for the 8 front floats and `ASSERT_EQ` behind the output, so the first bad float there is named and the rest are skipped. An assertion inside a helper only leaves the helper, so the test goes on to the state transpose afterwards. The test is still marked as failed, so no verdict becomes milder.

The comparison of `alone` with `stateOut` already covers the guard behind the rows, and I extend it to start at -8. Because `stateOut` has been checked against the fill value by then, equality also proves that `alone` has clean guards on both sides. `kUntouched` has to move out of the test body so that the class can use it, and its comment about the largest marker, 384.75, moves with it. Since the class relies on `std::fill` and `std::begin`, I also include `<algorithm>` and `<iterator>` directly.

There are limits worth knowing. A store that lands more than 8 floats away from an output at its largest size is still outside what the arrays can observe, and a stray read is not observed at all. One vector on each side covers the likely mistakes, namely a row index that is off by one and a loop that runs one row too far. The probes themselves need no change, and I expect them to pass, because a correct transpose has no reason to write outside its rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // Declares the four probes in one build's namespace. The signatures must match the probe
@@ -53,6 +55,38 @@
     return 1.0f + 0.25f * static_cast<float>(i);
 }
 
+// Floats kept free on each side of what a probe writes: one full vector of the widest build, so
+// that an output right behind the front guard is still aligned to 32 bytes.
+constexpr int kGuard = 8;
+
+// The largest marker used here is 384.75, so this value cannot be mistaken for copied data.
+constexpr float kUntouched = 12345.0f;
+
+// An output of at most Size floats with a guard on each side, all filled with kUntouched.
+template <int Size>
+class GuardedOutput
+{
+public:
+    GuardedOutput() { std::fill(std::begin(m_floats), std::end(m_floats), kUntouched); }
+
+    // Index 0 is the first float behind the front guard; the front guard has negative indices.
+    float* data() { return m_floats + kGuard; }
+    float operator[](int i) const { return m_floats[kGuard + i]; }
+
+    // Only the first `written` floats of the output may have changed.
+    void expectUntouchedOutside(int written, const char* pName) const
+    {
+        for (int i = -kGuard; i < 0; ++i)
+            EXPECT_EQ((*this)[i], kUntouched) << pName << "[" << i << "]";
+        // The first bad float is enough here, as more than a thousand may follow it.
+        for (int i = written; i < Size + kGuard; ++i)
+            ASSERT_EQ((*this)[i], kUntouched) << pName << "[" << i << "]";
+    }
+
+private:
+    alignas(32) float m_floats[kGuard + Size + kGuard];
+};
+
 class TransposeLanes : public testing::TestWithParam<Build>
 {
 protected:
@@ -67,10 +101,12 @@
 TEST_P(TransposeLanes, BlockTransposeIsAPlainLoopAndTwiceGivesTheBlockBack)
 {
     const int n = build().lanes;
-    // Sized for the 8x8 case; with 4 lanes only the first 16 floats belong to the block and the
-    // other 48 act as a guard.
-    alignas(32) float block[64];
-    for (int i = 0; i < 64; ++i)
+    // Sized for the 8x8 case, with a guard on each side; with 4 lanes only the first 16 floats
+    // belong to the block and the other 48 act as a guard too.
+    alignas(32) float storage[kGuard + 64 + kGuard];
+    float* const block = storage + kGuard;
+    // The guards hold markers as well, so that a float moved within a guard shows.
+    for (int i = -kGuard; i < 64 + kGuard; ++i)
         block[i] = marker(i);
     build().transposeBlock(block);
     // Row r, column c must hold what was at row c, column r. With n = 4, r = 1 and c = 2, index 6
@@ -78,12 +114,15 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             EXPECT_EQ(block[r * n + c], marker(c * n + r)) << r << ", " << c;
-    for (int i = n * n; i < 64; ++i)
-        EXPECT_EQ(block[i], marker(i));  // nothing beyond the block
-    // Transposing twice is the identity, so the whole array must be back to its first contents.
+    for (int i = -kGuard; i < 0; ++i)
+        EXPECT_EQ(block[i], marker(i)) << i;  // nothing in front of the block
+    for (int i = n * n; i < 64 + kGuard; ++i)
+        EXPECT_EQ(block[i], marker(i)) << i;  // nothing beyond the block
+    // Transposing twice is the identity, so the whole array, guards included, must be back to its
+    // first contents.
     build().transposeBlock(block);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block[i], marker(i));
+    for (int i = -kGuard; i < 64 + kGuard; ++i)
+        EXPECT_EQ(block[i], marker(i)) << i;
 }
 
 TEST_P(TransposeLanes, LanePickAnswersEachElement)
@@ -120,15 +159,11 @@
         statePointers[static_cast<std::size_t>(v)] = &states[static_cast<std::size_t>(8 * v)];
     }
 
-    // The largest marker used here is 384.75, so this value cannot be mistaken for copied data.
-    constexpr float kUntouched = 12345.0f;
-    // Room for 8 frames, 6 operators, 4 vectors and 8 voices, the largest case, plus 8 guard
-    // floats behind it.
-    alignas(32) float operatorOut[8 * 6 * 4 * 8 + 8];
-    alignas(32) float stateOut[6 * 8 + 8];
-    std::fill(std::begin(operatorOut), std::end(operatorOut), kUntouched);
-    std::fill(std::begin(stateOut), std::end(stateOut), kUntouched);
-    build().gatherTranspose(operatorPointers.data(), statePointers.data(), operatorOut, stateOut);
+    // Room for 8 frames, 6 operators, 4 vectors and 8 voices, the largest case.
+    GuardedOutput<8 * 6 * 4 * 8> operatorOut;
+    GuardedOutput<6 * 8> stateOut;
+    build().gatherTranspose(operatorPointers.data(), statePointers.data(), operatorOut.data(),
+                            stateOut.data());
 
     // The output runs by frame, operator, vector and voice. With n = 8, frame 1, operator 2,
     // vector 3 and voice 4 land at ((6 + 2) * 4 + 3) * 8 + 4 = 284, taken from float 8 * 3 + 1 =
@@ -144,21 +179,18 @@
     for (int k = 0; k < 6; ++k)
         for (int v = 0; v < n; ++v)
             EXPECT_EQ(stateOut[k * n + v], states[static_cast<std::size_t>(8 * v + k)]) << k << ", " << v;
-    // Exactly six rows of states, and every operator row, and nothing more.
-    for (int i = 6 * n; i < 6 * 8 + 8; ++i)
-        EXPECT_EQ(stateOut[i], kUntouched) << i;
+    // Exactly six rows of states, and every operator row, and nothing more on either side.
+    stateOut.expectUntouchedOutside(6 * n, "stateOut");
     // With 4 lanes the output ends at float 4 * 6 * 4 * 4 = 384, so most of the array must still
     // hold the fill value.
-    for (int i = n * 6 * 4 * n; i < 8 * 6 * 4 * 8 + 8; ++i)
-        ASSERT_EQ(operatorOut[i], kUntouched) << i;
+    operatorOut.expectUntouchedOutside(n * 6 * 4 * n, "operatorOut");
 
     // The state transpose alone writes the same rows.
-    alignas(32) float alone[6 * 8 + 8];
-    std::fill(std::begin(alone), std::end(alone), kUntouched);
-    build().transposeStates(statePointers.data(), alone);
-    // The comparison covers the guard floats as well, so writing past the six rows would also show
-    // here.
-    for (int i = 0; i < 6 * 8 + 8; ++i)
+    GuardedOutput<6 * 8> alone;
+    build().transposeStates(statePointers.data(), alone.data());
+    // The comparison covers both guards as well, so writing in front of the six rows or past them
+    // would also show here.
+    for (int i = -kGuard; i < 6 * 8 + kGuard; ++i)
         EXPECT_EQ(alone[i], stateOut[i]) << i;
 }
 
